A file system on an encrypted, LVM or RAID volume is reported as a local fixed disk even when the volume lies on a removable stick. Such mounts should count as removable, so that callers can tell them from built-in disks. Volumes on optical drives should keep their present type.

IsRemovable reads the "removable" file in the mount's own sysfs device folder and, when that folder has a "partition" entry, the same file in the parent folder. This suits a plain stick or a partition on it. A device-mapper or RAID volume is a block device of its own, though. Its flag is normally "0" and it is no partition of the stick, so the answer is false. The drive type then probably ends up as kLocalDisk, and the addon code that calls QueryLogicalDiskInstances gets that type for a stick the user can unplug.

Sysfs records what such a volume is built on as links in its "slaves" folder. I follow those links and ask IsRemovable about each target, because a target can itself be a partition or another mapped volume, as with LVM on top of encryption. Matching on /dev/mapper names would be weaker, since a name does not say what lies underneath. Each link goes through Canonical first, because the partition case takes parent_path and needs the real folder. One removable device is enough to make the volume removable.

Take dm-0 with "removable" holding "0" and a link slaves/sdb1, where sdb1 has a "partition" entry and sdb/removable holds "1". The present function returns false for dm-0; the new one reaches sdb1, reads the flag of sdb and returns true. If the link leads to nvme0n1p2 and the flag of nvme0n1 is "0", the result is false both before and after.

Optical drives carry the removable flag too, so links whose names start with "sr" are skipped; otherwise a disc under a mapped volume would change its type. A partition of a RAID device has to look for "slaves" in the parent folder, so the search starts from the whole disk. A missing "slaves" folder gives an empty range through the error code, and a dangling link is passed over. Tests should pin down the two examples, a two-level stack and an "sr0" link, using an injected sysfs tree.

@@ -2,7 +2,8 @@
  * Lists the mounted file systems that count as drives, with their size, free space, UUID and drive
  * type. The mount table is read whole and taken line by line: each line is parsed, matched to a
  * sysfs device folder, filtered by IsListed and then turned into a LogicalDisk. That device folder
- * serves both the filter and the removable test. A table that cannot be read fails the whole
+ * serves both the filter and the removable test, which goes on from there to the devices under a
+ * mapped volume. A table that cannot be read fails the whole
  * query, while a malformed line or a missing detail affects just its own entry. Both outcomes set
  * the thread's last error.
  */
@@ -215,14 +216,26 @@
   return line && *line == "1";
 }
 
-// The removable flag lives on the whole disk; a partition answers for its disk.
+// The removable flag lives on the whole disk; a partition answers for its disk. A mapped volume
+// (encryption, LVM, RAID) is removable when a device it is built on is; sysfs links those devices
+// in the volume's "slaves" folder.
 bool IsRemovable(const std::optional<fs::path>& deviceFolder) {
   if (!deviceFolder) return false;
   if (FlagSet(*deviceFolder / "removable")) return true;
   std::error_code ec;
+  fs::path disk = *deviceFolder;
   // The parent is asked just for a partition; for a whole disk the parent folder is not a disk.
-  return fs::exists(*deviceFolder / "partition", ec) &&
-         FlagSet(deviceFolder->parent_path() / "removable");
+  if (fs::exists(*deviceFolder / "partition", ec)) {
+    disk = deviceFolder->parent_path();
+    if (FlagSet(disk / "removable")) return true;
+  }
+  for (const auto& link : fs::directory_iterator(disk / "slaves", ec)) {
+    // An optical drive always carries the flag, which does not make the volume a removable disk.
+    if (link.path().filename().string().starts_with("sr")) continue;
+    const fs::path below = Canonical(link.path());
+    if (!below.empty() && IsRemovable(below)) return true;
+  }
+  return false;
 }
 
 // The first match decides, so a removable stick holding an iso9660 image is a removable disk, not
